The tests for the window under the cursor put every rule into one scene, so a failure does not say whether a hidden, an equally large or a distant sibling was wrongly chosen. They also never show that a sampling tick itself reports the smaller sibling, or that the caption and handle field empty again once the cursor leaves a window.

Please give the hidden, distant and equal-area rules tests of their own, keeping the combined scene. Cover those two tick behaviours as well, and check class names at and above the 258-character limit. Every existing expectation must still be checked.

The combined test builds six windows and then asks `WindowUnderCursor` for one answer at 15,15. That single comparison with `small` stands for four rules: a smaller sibling beats `big`, a hidden one is skipped, one of equal area does not displace the winner, and one away from the point does not count. If it fails, gtest prints two handle numbers and the message that hidden, same-area and distant siblings lose. The reader then has to map the number back to the order of the `Add` calls to learn which rule broke.

The three `(void)` casts at the end are a symptom of the same problem. `hidden`, `sameArea` and `elsewhere` get names because they matter to the scene, but no check ever mentions them. The casts exist to keep the compiler quiet about variables that are set and never read. Once each rule has its own test, a handle is named only where an expectation uses it.

The areas show how the rules crowd each other at 15,15. `big` covers 400 by 400, which is 160000. `small` and `sameArea` both cover 2500, the hidden window covers 100, and `elsewhere` covers 1. Today, if the visibility check broke, the answer would be the hidden window. If the containment check broke, it would be `elsewhere`. Either way the same line fails with the same message. With the new tests, the first fault also fails `AHiddenSiblingIsSkipped` and the second also fails `ADistantSiblingIsSkipped`, so the test name gives the diagnosis.

I want the isolated tests to share a starting point, so I move `top` and `big` into a fixture with the cursor at 15,15. `Add` puts a new window below the existing siblings of its parent, so whatever a test adds later lies under `big`. The fake's `WindowFromPoint` therefore still returns `big` at that point, and a different result can come only from the sibling rule. A small `AddChild` helper takes the rectangle and the visibility, which are the two properties that these tests vary.

An alternative is to leave the one test alone and attach a longer message to its comparison. That does not help, because one comparison stops at one wrong winner and cannot say how the other rules behave. A parameterised table is another option. I decide against it because the cases differ in their steps: one moves the cursor halfway through, and another changes the sibling order.

I keep the combined scene, because it checks something that the isolated tests do not: that the rules hold together when all the losers are present at once. It still asserts that `WindowFromPoint` gives `big`, that `small` wins, and that the points 200,200 and 450,450 and 900,900 give `big`, `top` and 0. Those expectations do not change. Only the way the windows are created does.

The distant sibling deserves a second check. Today `elsewhere` is only ever expected to lose, and a window that was set up wrongly would lose just as well. In the new test the cursor first stays at 15,15, where `big` must be the answer, and then moves to 300,300, where the one-pixel window must be the answer. The rectangle runs from 300 to 301 with the left and top edges inclusive, so 300,300 is the one point inside it. The same window loses and then wins, and only the cursor has moved.

The equal-area case is also weaker than it looks. The present scene has 10,10,60,60 followed by 5,5,55,55 and expects the first. That fits a rule that keeps the earlier sibling, but it also fits one that prefers the rectangle further to the right. The new test checks the same order and then calls `Raise` on the second window. That puts it above both `big` and the first one, so it becomes the window found under the point, and an equal area below must not displace it. The expected winner changes from `first` to `second` although no rectangle has changed.

The sibling rule matters to users only through the tick, which puts the window into the caption and `EditBox1`. A test of `WindowUnderCursor` alone would keep passing if the tick called `WindowFromPoint` directly. I therefore add a tick test with a large child titled `Page` above a smaller one titled `Save`, both holding 15,15. A tick that skipped the rule would show `Page  Panel`. The expected caption is `Save  Button`, and `EditBox1` must hold the button's handle in decimal. The handle comes from `Add` and goes through `std::to_string`, which is why the file now includes `<string>`.

The caption test currently combines two subjects. It ticks over an empty desktop, then adds an untitled window and ticks again. The order means that the empty result is only ever seen on the form's first tick. I split the two subjects and add the missing transition: a tick over a window titled `Notes`, then the cursor at 60,60, outside its 50 by 50 rectangle, and another tick. The caption must go from `Notes  Editor` to the two spaces, and `EditBox1` must show 0. A tick that simply did nothing without a window would leave the old title standing, and this test would catch it.

The class name check has a blind spot too. The input is 300 copies of `c` and the expectation is 258 copies of `c`, so keeping the last 258 characters would pass as easily as keeping the first. With 258 of `c` followed by 42 of `d`, the length is still 300 and the expected caption is the same text. However, keeping the tail would now produce 216 of `c` and 42 of `d`, and the check would fail.

The limit itself comes from `kClassNameBuffer`, which is 259 bytes with the terminator included, so 258 characters fit. I add a name of exactly 258 characters to the same test, which must appear whole. It uses the letter `e`, because another run of `c` would give the caption that the previous tick already left, and a stale caption would pass. I write 258 out as a number, as the present check does, so that a change to the buffer size makes the test fail instead of moving the expectation along with it.

The handle is checked for the untitled window as well. The present test reads `EditBox1` only when there is no window, so no handle check in it separates a window without a title from no window at all. With the new expectation, an empty title must still come with a real handle.

Nothing outside the tests has to change, since `Raise`, `Window` and the designated initialisers for `FakeWindow` are already there. The expectations follow from the documented rectangle convention, the sibling order of the fake and the rules that the combined scene already asserts. I still have to build and run the whole suite. If one of the isolated tests fails there, I would first check its scene against those rules before suspecting the sampler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/layout_table.h"
 #include "platform/fake/fake_desktop.h"
@@ -63,6 +64,19 @@
   EXPECT_EQ(lastColorBytes, (std::vector<std::uint8_t>{250, 250, 255, 0}));
 }
 
+// Both children hold the cursor, and the panel lies above the button. The tick reports the button,
+// the smaller of the two, in the caption and in EditBox1.
+TEST_F(SamplingTickTest, ASmallerSiblingIsTheReportedWindow) {
+  const WindowHandle top = desktop.Add({.rect = {0, 0, 800, 600}, .title = "Notes"});
+  desktop.Add({.parent = top, .rect = {0, 0, 400, 400}, .title = "Page", .className = "Panel"});
+  const WindowHandle button = desktop.Add(
+      {.parent = top, .rect = {10, 10, 60, 60}, .title = "Save", .className = "Button"});
+  desktop.cursor = {15, 15};
+  Tick(1.0f);
+  EXPECT_EQ(form.Text(MainWindow), "Save  Button");
+  EXPECT_EQ(form.Text(EditBox1), std::to_string(button));
+}
+
 struct ColorCase {
   const char* name;
   ColorValue color;
@@ -121,31 +135,60 @@
   }
 }
 
-// With no window under the cursor, the caption is only the two spaces and EditBox1 shows 0. A
-// window with no title and a 300-character class name shows only 258 characters of that class
-// name.
-TEST_F(SamplingTickTest, NoWindowOrNoTitleLeavesTheTwoSpaces) {
+// With no window under the cursor, the caption is only the two spaces and EditBox1 shows 0.
+TEST_F(SamplingTickTest, NoWindowLeavesTheTwoSpaces) {
   Tick(1.0f);
   EXPECT_EQ(form.Text(MainWindow), "  ");
   EXPECT_EQ(form.Text(EditBox1), "0");
-  desktop.Add({.rect = {0, 0, 50, 50}, .className = std::string(300, 'c')});
+}
+
+// With no title, the class name follows the two spaces. A 300-character class name shows only its
+// first 258 characters; one of exactly 258 is shown whole.
+TEST_F(SamplingTickTest, AnUntitledWindowShowsUpTo258CharactersOfItsClassName) {
+  const WindowHandle window = desktop.Add(
+      {.rect = {0, 0, 50, 50}, .className = std::string(258, 'c') + std::string(42, 'd')});
   Tick(1.0f);
   EXPECT_EQ(form.Text(MainWindow), "  " + std::string(258, 'c'));
-}
-
-// The fake's WindowFromPoint returns big at 15,15. WindowUnderCursor then prefers a smaller
-// visible sibling under the same parent that contains the point. small beats big. The hidden
-// sibling is skipped. sameArea, equal to small in area (50 × 50), does not displace it.
-TEST(WindowUnderCursor, TheSmallestVisibleSiblingUnderThePointWins) {
+  EXPECT_EQ(form.Text(EditBox1), std::to_string(window));
+  desktop.Window(window).className = std::string(258, 'e');
+  Tick(1.0f);
+  EXPECT_EQ(form.Text(MainWindow), "  " + std::string(258, 'e'));
+}
+
+// Nothing of the window reported by one tick stays once the cursor has left it.
+TEST_F(SamplingTickTest, LeavingTheWindowClearsTheCaptionAndTheHandle) {
+  desktop.Add({.rect = {0, 0, 50, 50}, .title = "Notes", .className = "Editor"});
+  Tick(1.0f);
+  EXPECT_EQ(form.Text(MainWindow), "Notes  Editor");
+  desktop.cursor = {60, 60};
+  Tick(1.0f);
+  EXPECT_EQ(form.Text(MainWindow), "  ");
+  EXPECT_EQ(form.Text(EditBox1), "0");
+}
+
+// Every test starts with a top-level window and its child big, and the cursor at 15,15 on both.
+// Children added later lie below big, so the fake's WindowFromPoint still returns big there.
+// WindowUnderCursor then prefers a smaller visible sibling that contains the point.
+class WindowUnderCursorTest : public testing::Test {
+ protected:
+  WindowUnderCursorTest() { desktop.cursor = {15, 15}; }
+
+  WindowHandle AddChild(const WindowRect& rect, bool visible = true) {
+    return desktop.Add({.parent = top, .rect = rect, .visible = visible});
+  }
+
   FakeDesktop desktop;
   const WindowHandle top = desktop.Add({.rect = {0, 0, 500, 500}});
-  const WindowHandle big = desktop.Add({.parent = top, .rect = {0, 0, 400, 400}});
-  const WindowHandle small = desktop.Add({.parent = top, .rect = {10, 10, 60, 60}});
-  const WindowHandle hidden =
-      desktop.Add({.parent = top, .rect = {10, 10, 20, 20}, .visible = false});
-  const WindowHandle sameArea = desktop.Add({.parent = top, .rect = {5, 5, 55, 55}});
-  const WindowHandle elsewhere = desktop.Add({.parent = top, .rect = {300, 300, 301, 301}});
-  desktop.cursor = {15, 15};
+  const WindowHandle big = AddChild({0, 0, 400, 400});
+};
+
+// All the rules at once: small beats big, and then a hidden sibling, one equal to small in area
+// (50 × 50) and one away from the point all fail to displace it.
+TEST_F(WindowUnderCursorTest, TheSmallestVisibleSiblingUnderThePointWins) {
+  const WindowHandle small = AddChild({10, 10, 60, 60});
+  AddChild({10, 10, 20, 20}, false);
+  AddChild({5, 5, 55, 55});
+  AddChild({300, 300, 301, 301});
   EXPECT_EQ(desktop.WindowFromPoint(desktop.cursor), big);
   EXPECT_EQ(WindowUnderCursor(desktop), small) << "hidden, same-area and distant siblings lose";
   desktop.cursor = {200, 200};
@@ -155,9 +198,29 @@
   EXPECT_EQ(WindowUnderCursor(desktop), top) << "a top-level window is taken as it is";
   desktop.cursor = {900, 900};
   EXPECT_EQ(WindowUnderCursor(desktop), 0u);
-  (void)hidden;
-  (void)sameArea;
-  (void)elsewhere;
+}
+
+TEST_F(WindowUnderCursorTest, AHiddenSiblingIsSkipped) {
+  AddChild({10, 10, 20, 20}, false);
+  EXPECT_EQ(WindowUnderCursor(desktop), big);
+}
+
+// The one-pixel sibling is far smaller than big, but it counts only with the cursor on it.
+TEST_F(WindowUnderCursorTest, ADistantSiblingIsSkipped) {
+  const WindowHandle elsewhere = AddChild({300, 300, 301, 301});
+  EXPECT_EQ(WindowUnderCursor(desktop), big);
+  desktop.cursor = {300, 300};
+  EXPECT_EQ(WindowUnderCursor(desktop), elsewhere);
+}
+
+// The sibling order decides between equal areas, not the position: raising second above the others
+// makes it the winner although no rectangle changes.
+TEST_F(WindowUnderCursorTest, OfEqualAreasTheUpperSiblingWins) {
+  const WindowHandle first = AddChild({10, 10, 60, 60});
+  const WindowHandle second = AddChild({5, 5, 55, 55});
+  EXPECT_EQ(WindowUnderCursor(desktop), first);
+  desktop.Raise(second);
+  EXPECT_EQ(WindowUnderCursor(desktop), second);
 }
 
 }  // namespace
